A layout group trusts the sizes it is given. One child with a NaN or infinite size along a row or column spoils the place of its siblings, and a negative size gives an inside-out rectangle and pulls later children back over earlier ones. NaN or infinite padding, spacing and cell sizes, negative cell sizes, and padding wider than the element do similar harm. Unusable lengths should count as zero, in the measured content size too, so the rest of the group stays laid out. A fitted element must not get a negative size. Negative spacing and padding must keep working.

LayoutGroup takes every size, gap and padding at face value. ContentSize adds each child's sizeDelta to main, and ArrangeChildren moves its running x or y by the same sizeDelta plus spacing. Nothing asks whether those numbers are usable as lengths. The measure feeds the alignment and the fitted size, so a single bad value does not stay with the child that carries it.

Take a row at x 0, 400 wide, without padding, aligned UpperLeft, with spacing 10 and three children of widths 100, NaN and 100. Under the present lines main becomes NaN, so content.x is NaN. startX multiplies the spare width by column * 0.5f, which is 0 here, but NaN times 0 is still NaN. Even the first child, which is perfectly valid, is therefore placed at NaN. If the bad width counts as 0, the content is 220 wide and the children start at 0, 110 and 120, with widths 100, 0 and 100.

Negative sizes are the likelier case, because they are legal elsewhere. For an element whose anchors differ, sizeDelta is added to the anchored span, so a child inset from its parent naturally has a negative one. A layout group ignores the anchors and reads sizeDelta as the size itself. With a width of -20 in the middle of the same row, the second child sits at 110 with width -20 and the third starts at 100, right against the first child with no gap. With the length held at 0, the second child is at 110 with width 0 and the third starts at 120.

Not every negative number is a mistake, though. A negative spacing overlaps children on purpose, as in a hand of cards, and a negative padding lets the block reach past its element. I therefore need two rules. Gaps and paddings only have to be finite, while lengths have to be finite and at least 0. Two small sets of helpers in the anonymous namespace, FiniteOr0 and UsableLength with UsableSize, express exactly that difference.

ContentSize and ArrangeChildren have to apply the same rules to the same fields. If only the placement were cleaned, the alignment would still use a poisoned measure, and if only the measure were cleaned, the children would drift away from the block that was measured. That covers padding, spacing, sizeDelta, and the grid's cellSize and gridSpacing. I clean the values where they are read and leave the public fields alone, because callers assign them directly and there is no setter that could check them.

Padding wider than the rectangle needs its own treatment. With a column 30 wide, left and right padding of 20 each and forceExpandCross on, inner is -10, and each child is given a width of -10. I keep inner and innerH signed for the alignment, since a block that overflows its element relies on the negative spare space to stay centred or aligned to the far edge. Only the stretched size is held at 0, through fillW and fillH. In the example the child then gets width 0 at 20 from the left edge when aligned left.

FitOwner needs one more guard, because negative spacing is still allowed. Three children 100 wide with spacing -160 measure 300 - 320 = -20, and today that value goes straight into the owner's sizeDelta. Passing the fitted axes through UsableLength makes the width 0. I leave ContentSize itself signed in that case, so that the alignment arithmetic still describes where the overlapping children really fall.

An alternative is to skip a child with a bad size altogether. That would leave it with whatever rectangle it had from an earlier layout, and in a grid it would shift every later child by one cell, although a grid does not use the child's size at all. Throwing or asserting is too harsh for a layout pass over interface data. I also do not print a message: the pass probably runs whenever the canvas changes, so the same complaint would repeat, and the right place to report is where the size is set.

For finite, non-negative lengths the helpers return their argument unchanged, so ordinary rows, columns and grids get the same arithmetic as before. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options that assume finite numbers. I include cmath directly, because the file now uses it by name.

Tests should pin down the row with a NaN width and the row with a -20 width, checking all three rectangles and a ContentSize width of 220 in both. A grid with a negative or infinite cellSize should give cells of size 0 on that axis. The narrow column with wide padding should give a width of 0, and the fitted row with spacing -160 an owner width of 0. A last case with modest negative spacing, such as -30 between children 100 wide, should still place them 70 apart, so that nobody later tightens the gap rule by accident.

@@ -7,11 +7,25 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/element.h"
 
 namespace engine::ui {
 namespace {
+
+// For gaps and paddings: these may be negative (overlapping children), so only a NaN or an
+// infinity is replaced.
+float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vec2 FiniteOr0(Vec2 v) { return {FiniteOr0(v.x), FiniteOr0(v.y)}; }
+Padding FiniteOr0(const Padding& p) {
+  return {FiniteOr0(p.left), FiniteOr0(p.right), FiniteOr0(p.top), FiniteOr0(p.bottom)};
+}
+
+// For lengths: a negative one counts as 0 too. A child made to stretch with its parent can have a
+// negative sizeDelta, which would turn its rectangle inside out and pull its siblings back.
+float UsableLength(float v) { return std::max(0.0f, FiniteOr0(v)); }
+Vec2 UsableSize(Vec2 v) { return {UsableLength(v.x), UsableLength(v.y)}; }
 
 template <typename Fn>
 void ForLaidOut(const Element& e, Fn fn) {
@@ -26,11 +40,12 @@
 void LayoutGroup::Changed() { Owner().Invalidate(); }
 
 Vec2 LayoutGroup::ContentSize() const {
-  Vec2 size{padding.left + padding.right, padding.top + padding.bottom};
+  const Padding pad = FiniteOr0(padding);
+  Vec2 size{pad.left + pad.right, pad.top + pad.bottom};
   int n = 0;
   float main = 0, cross = 0;
   ForLaidOut(Owner(), [&](Element& c) {
-    Vec2 s = c.Transform().sizeDelta;
+    Vec2 s = UsableSize(c.Transform().sizeDelta);
     main += axis_ == LayoutAxis::Horizontal ? s.x : s.y;
     cross = std::max(cross, axis_ == LayoutAxis::Horizontal ? s.y : s.x);
     ++n;
@@ -40,11 +55,12 @@
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give 0.
     int rows = (n + cols - 1) / cols;
     int usedCols = std::min(n, cols);
-    size.x += usedCols * cellSize.x + std::max(0, usedCols - 1) * gridSpacing.x;
-    size.y += rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y;
+    const Vec2 cell = UsableSize(cellSize), gap = FiniteOr0(gridSpacing);
+    size.x += usedCols * cell.x + std::max(0, usedCols - 1) * gap.x;
+    size.y += rows * cell.y + std::max(0, rows - 1) * gap.y;
     return size;
   }
-  main += spacing * static_cast<float>(std::max(0, n - 1));
+  main += FiniteOr0(spacing) * static_cast<float>(std::max(0, n - 1));
   if (axis_ == LayoutAxis::Horizontal) return {size.x + main, size.y + cross};
   return {size.x + cross, size.y + main};
 }
@@ -55,8 +71,9 @@
   Vec2 content = ContentSize();
   RectTransform r = Owner().Transform();
   // A row fits only its width and a column only its height; a grid fits both.
-  if (axis_ != LayoutAxis::Vertical) r.sizeDelta.x = content.x;
-  if (axis_ != LayoutAxis::Horizontal) r.sizeDelta.y = content.y;
+  // Negative spacing can outweigh the children, and the owner's size still stops at 0.
+  if (axis_ != LayoutAxis::Vertical) r.sizeDelta.x = UsableLength(content.x);
+  if (axis_ != LayoutAxis::Horizontal) r.sizeDelta.y = UsableLength(content.y);
   Owner().LayoutResize(r.sizeDelta);
 }
 
@@ -65,33 +82,39 @@
   // The alignment is read as row * 3 + column: 5 gives column 2 and row 1, so all the spare width
   // goes to the left and half the spare height above.
   int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-  float inner = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
-  float startX = r.x + padding.left + (inner - (content.x - padding.left - padding.right)) * (column * 0.5f);
-  float topY = r.YMax() - padding.top - (innerH - (content.y - padding.top - padding.bottom)) * (row * 0.5f);
+  // The same clean values as in ContentSize, so the block is placed as it was measured.
+  const Padding pad = FiniteOr0(padding);
+  const Vec2 cell = UsableSize(cellSize), gap = FiniteOr0(gridSpacing);
+  const float step = FiniteOr0(spacing);
+  float inner = r.width - pad.left - pad.right, innerH = r.height - pad.top - pad.bottom;
+  // Padding wider than the rectangle makes these negative: the alignment needs the sign, but a
+  // stretched child gets 0.
+  const float fillW = std::max(0.0f, inner), fillH = std::max(0.0f, innerH);
+  float startX = r.x + pad.left + (inner - (content.x - pad.left - pad.right)) * (column * 0.5f);
+  float topY = r.YMax() - pad.top - (innerH - (content.y - pad.top - pad.bottom)) * (row * 0.5f);
   int index = 0;
   float x = startX, y = topY;
   ForLaidOut(Owner(), [&](Element& c) {
-    Vec2 s = c.Transform().sizeDelta;
+    Vec2 s = UsableSize(c.Transform().sizeDelta);
     Rect placed;
     if (axis_ == LayoutAxis::Grid) {
       int cols = std::max(1, columns);
       int cx = index % cols, cy = index / cols;
       // A rectangle starts at its bottom edge, hence cy + 1: with cells 50 high and gaps of 10,
       // the second row starts at topY - 110.
-      placed = {startX + cx * (cellSize.x + gridSpacing.x), topY - (cy + 1) * cellSize.y - cy * gridSpacing.y,
-                cellSize.x, cellSize.y};
+      placed = {startX + cx * (cell.x + gap.x), topY - (cy + 1) * cell.y - cy * gap.y, cell.x, cell.y};
     } else if (axis_ == LayoutAxis::Horizontal) {
-      float h = forceExpandCross ? innerH : s.y;
+      float h = forceExpandCross ? fillH : s.y;
       // Measured from the bottom, so the factor is turned round: row 0 gives 1 and puts the child
       // at the top.
-      float py = r.y + padding.bottom + (innerH - h) * (1.0f - row * 0.5f);
+      float py = r.y + pad.bottom + (innerH - h) * (1.0f - row * 0.5f);
       placed = {x, py, s.x, h};
-      x += s.x + spacing;
+      x += s.x + step;
     } else {
-      float w = forceExpandCross ? inner : s.x;
-      float px = r.x + padding.left + (inner - w) * (column * 0.5f);
+      float w = forceExpandCross ? fillW : s.x;
+      float px = r.x + pad.left + (inner - w) * (column * 0.5f);
       placed = {px, y - s.y, w, s.y};
-      y -= s.y + spacing;
+      y -= s.y + step;
     }
     c.LayoutPlace(placed);
     ++index;
